`kmvdrive where` prints the same kind of drive table as `kmvdrive list`, but offers only `--json` to change its output. Someone who wants the exact size of the drive that holds a file, or just its device and name, must run `list` and find the row by hand. Nor can `where` say whether a Codex volume is built. Please let `where` accept `-v/--verbose`, `--bytes` and `-o/--columns` with the meaning they have for `list`, including the Codex state in its JSON when verbose. Existing `where` and `list` invocations must keep working as they do now.

Both commands end in `drivesAsTable`, but they reach it with different settings. `listingAsText` builds a `DriveTable` from `options.verbose`, `options.bytes` and `options.columns`. `where` passes `{}`, which means a table of mounted drives with the usual columns and rounded sizes. `WhereOptions` holds only `path` and `json`, so the user has no way to ask for anything else, although the table code already supports it.

The consequence is easy to see with `where -o device,name photo.jpg`. Today `-o` is registered only on the `list` subcommand, so the parser should reject the line as a usage error, for which `ExitCode::usage` is 2. With the new options, the same line prints a table with the device and name columns of the one drive that holds the file, followed by the physical disks as before.

The sizes show the same gap. `sizeText` rounds for people, so a drive of 1500000000 bytes reads as "1.5 GB" in the table of `where`. Passing `options.bytes` through to `DriveTable::showsExactBytes` should make that cell read 1500000000, as it does for `list --bytes`. A script could get the number from `--json`, but a person comparing the output of the two commands should not have to switch formats.

I want one definition of these three settings rather than a second copy in `WhereOptions`. A small base struct, `TableOptions`, takes `verbose`, `bytes` and `columns`, and both option structs derive from it. `optionsOf` creates the options with `make_shared<Options>()` and hands the command function a reference to the full type, so inheritance does not disturb it. The member names stay the same, so code that reads `options.verbose` in `list` needs no change.

The registration of the flags deserves the same treatment. A helper called `addTableOptions` adds `-v,--verbose`, `--bytes` and `-o,--columns`, including the comma delimiter and the `columnNameError` check. The help text of `--verbose` is a parameter, because for `list` it also mentions how mounts are heard of, and `where` does not print that. `list` passes its present text and calls the helper after `--json` and `--all`, so the order of its options stays as it is.

There is one trap in reusing `-o` next to a positional argument. The option is bound to a vector, and CLI11 lets such an option go on taking words until something stops it. In `where -o device,name photo.jpg --json` it can therefore swallow `photo.jpg` as a third column name, which the check then refuses. For `where` I limit the option to one argument per occurrence with `allow_extra_args(false)`. The delimiter still splits `device,name` into two names, and repeating `-o` still adds more.

I do not apply that limit to `list`. It has no positional argument, and a line such as `list -o device name` probably works today precisely because the option takes several words. Restricting it would break existing use without any benefit there. That is why the helper returns the columns option: `where` can tighten it while `list` ignores the return value.

For `--verbose`, showing more columns is not enough, since the Codex column would then stay empty. `list` fills it by asking the volumes and writing `codexText` into a copy of each drive under `kCodexKey`. I move that copying step out of `listingAsText` into `mountedAsTable`, which takes a `Listing` and a `DriveTable`. `where` then puts its single drive into a `Listing`, calls `addSpace` as it does now, and calls `askCodexVolumes` only when `options.verbose` is set.

The copy matters for JSON as well. `jsonOfDrive` puts everything in the dictionary under "description", so text written under `kCodexKey` would leak in there if it were set on the original drive. `where` therefore looks up the status with `codexVolume` and adds `document["codex"]` from `jsonOfCodexVolume` separately. Without `--verbose`, `listing.codex` is empty, the lookup gives null, and the document gets no "codex" key. `--columns` and `--bytes` concern the table only and leave the JSON alone.

The edge cases mostly follow from the shared path. For a drive that is not a Codex volume, `CodexFeed::ask` leaves it alone, so no status arrives and the cell shows as "-". If the volume hangs, `CodexFeed` asks it on a separate thread, and `askCodexVolumes` probably gives up after a bounded wait, so the rest of the answer still appears. When the program is asked to end during that wait, `where` returns `ExitCode::ok` without output, exactly as it already does when `addSpace` returns false. A path on no drive is still reported before any of this happens, with `ExitCode::notFound`.

One thing remains to be checked outside these functions. `list` probably asks the Codex volumes after the registry has settled, whereas `where` asks right after looking up one drive. If `CodexFeed` relies on something the listeners add to the drive, a volume registered a moment earlier could be asked too soon. The interface suggests that it can obtain a wrapper by root path, so I expect it to work, but it is worth trying on a real Codex volume.

Tests should pin down that plain `where FILE` and `where --json FILE` give what they give today. They should also run `where -o device,name FILE --json`, with the file between two options, to show that the path is not taken for a column. An unknown column name must be a usage error for `where` as it is for `list`, and `list -o device name` must still accept both names. Finally, `where -v --json` on a Codex volume should carry "codex" with its state, and the same call without `-v` should not.

@@ -29,15 +29,19 @@
 namespace kmv::tool {
 namespace {
 
-// --- list ---
-
-struct ListOptions {
-  bool json = false;
-  bool all = false;
+/// How a table of drives looks: the same for both commands. `addTableOptions` adds the options that fill it.
+struct TableOptions {
   bool verbose = false;
   bool bytes = false;
   // Filled from -o, split at commas; each name is checked by columnNameError.
   std::vector<std::string> columns;
+};
+
+// --- list ---
+
+struct ListOptions : TableOptions {
+  bool json = false;
+  bool all = false;
 };
 
 /// A snapshot of what the registry knows, by URL, with what the volumes say.
@@ -167,17 +171,22 @@
   return tableOf(what, drives).text(style, lineWidth());
 }
 
-std::string listingAsText(const Listing& listing, const ListOptions& options, const Style& style) {
+/// The table of the mounted drives, with what the Codex volumes among them said.
+std::string mountedAsTable(const Listing& listing, const DriveTable& what, const Style& style) {
   auto drives = listing.drives;
   for (Dictionary& drive : drives) {
     // The Codex state goes into a copy of each drive under kCodexKey, so the table can show it as
     // a column.
     if (const CodexStatus* codex = listing.codexVolume(drive)) drive.set(kCodexKey, codexText(*codex));
   }
+  return drivesAsTable(std::move(drives), what, style);
+}
+
+std::string listingAsText(const Listing& listing, const ListOptions& options, const Style& style) {
   DriveTable what{true, options.verbose, options.bytes, options.columns};
   std::string text;
-  if (!drives.empty())
-    text = drivesAsTable(std::move(drives), what, style);
+  if (!listing.drives.empty())
+    text = mountedAsTable(listing, what, style);
   else if (degradations().empty())
     text = "No drives are mounted.\n";
   if (listing.unmounted.empty()) return text;
@@ -242,7 +251,7 @@
 
 // --- where ---
 
-struct WhereOptions {
+struct WhereOptions : TableOptions {
   std::string path;
   bool json = false;
 };
@@ -284,18 +293,29 @@
     std::fprintf(stderr, "kmvdrive: \"%s\" is on no drive\n", visibleText(options.path).c_str());
     return ExitCode::notFound;
   }
-  // A one-element vector lets addSpace and drivesAsTable serve here as they do for list.
-  std::vector<Dictionary> drive{*holder};
-  if (!addSpace(context.loop, drive)) return ExitCode::ok;
-  const auto disks = physicalDisksOf(drive.front());
+  // A listing of one drive lets addSpace, askCodexVolumes and mountedAsTable serve here as they do
+  // for list.
+  Listing listing;
+  listing.drives.push_back(*holder);
+  if (!addSpace(context.loop, listing.drives)) return ExitCode::ok;
+  // As for list, a Codex volume is asked only with --verbose.
+  if (options.verbose) {
+    auto codex = askCodexVolumes(context.loop, listing.drives);
+    if (!codex) return ExitCode::ok;
+    listing.codex = std::move(*codex);
+  }
+  const Dictionary& drive = listing.drives.front();
+  const auto disks = physicalDisksOf(drive);
   if (options.json) {
-    JSON document = jsonOfDrive(drive.front());
+    JSON document = jsonOfDrive(drive);
+    if (const CodexStatus* codex = listing.codexVolume(drive)) document["codex"] = jsonOfCodexVolume(*codex);
     document["physicalDisks"] = JSON::array();
     // The JSON carries only disk names, the text also their models.
     for (const StorageDevice& disk : disks) document["physicalDisks"].push_back(disk.name);
     context.output.write(jsonLine(document));
   } else {
-    context.output.write(drivesAsTable(drive, {}, context.style) + physicalDisksAsText(disks));
+    const DriveTable what{true, options.verbose, options.bytes, options.columns};
+    context.output.write(mountedAsTable(listing, what, context.style) + physicalDisksAsText(disks));
   }
   return ExitCode::ok;
 }
@@ -311,6 +331,17 @@
   return "\"" + visibleText(name) + "\" is no column; there are " + all;
 }
 
+/// Adds the options that say how a table of drives looks, and returns the one for the columns.
+/// `verboseHelp` says what `--verbose` does for this command.
+CLI::Option* addTableOptions(CLI::App& command, TableOptions& options, const std::string& verboseHelp) {
+  command.add_flag("-v,--verbose", options.verbose, verboseHelp);
+  command.add_flag("--bytes", options.bytes, "Print sizes as numbers of bytes");
+  // The delimiter splits "-o a,b" into two names, each checked on its own.
+  return command.add_option("-o,--columns", options.columns, "Show these columns, separated by commas")
+      ->delimiter(',')
+      ->check(columnNameError);
+}
+
 }  // namespace
 
 void addListCommand(CLI::App& app, Action& chosen) {
@@ -320,14 +351,9 @@
   const auto options = optionsOf(*command, chosen, list);
   command->add_flag("--json", options->json, "Print one JSON object");
   command->add_flag("--all", options->all, "Show also the mounts that are no drives, and why they are not");
-  command->add_flag(
-      "-v,--verbose", options->verbose,
+  addTableOptions(
+      *command, *options,
       "Ask Codex volumes for their state and size; show more columns, and how mounts are heard of");
-  command->add_flag("--bytes", options->bytes, "Print sizes as numbers of bytes");
-  // The delimiter splits "-o a,b" into two names, each checked on its own.
-  command->add_option("-o,--columns", options->columns, "Show these columns, separated by commas")
-      ->delimiter(',')
-      ->check(columnNameError);
 }
 
 void addWhereCommand(CLI::App& app, Action& chosen) {
@@ -336,6 +362,9 @@
   // Required, so "where" without a path is a usage error.
   command->add_option("PATH", options->path, "The file; it need not exist yet")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  // Each -o takes a single argument here, since the word after it may be PATH.
+  addTableOptions(*command, *options, "Ask a Codex volume for its state and size; show more columns")
+      ->allow_extra_args(false);
 }
 
 }  // namespace kmv::tool
